The tests for the terminfo key strings hand the decoder all the bytes of a case in a single read. A terminal on a slow link can deliver the same key in pieces, and these tests would not notice if a layout's key then fell apart into Esc and letters. Please have the layout cases and the 8-bit introducer cases also checked with their bytes arriving one at a time, with the same keys expected. For a few representative keys, also check that nothing is reported before the last byte and that the key is reported as soon as that byte arrives.

Decode currently calls Feed once with the whole string at kT0, then calls Tick at kT0 + 1s. Both layout loops go through it, so each case reaches the decoder as one complete block. That shows the strings are recognised when everything is already there, but it says nothing about a sequence that is still incomplete when Feed returns.

Incomplete sequences are part of the decoder's stated job. InputDecoder has a pending member for the bytes of an unfinished sequence, and kEscapeWait is documented as long enough for a sequence that crosses a slow link. A description's own strings are where this could plausibly go wrong, because they are tried before the xterm and VT forms. A prefix of such a string may look complete, or like nonsense, to the built-in forms. With a single Feed, a mistake of that kind stays hidden.

The Alt case for putty-sco is a good example. Its bytes are Esc, Esc, [ and M, and the expected event is AltF(1). Today all four bytes arrive at kT0, and the only Tick comes a second later. With bytewise delivery they arrive at kT0, then 10, 20 and 30 ms later, with a Tick 10 ms after each byte and a final Tick at kT0 + 1040 ms. The expected event is still the single AltF(1). If the decoder gave up on the two Escs too early, the new comparison would show it, while the present one would still pass.

I want this to be an option of Decode rather than a second helper, because the only difference is how the bytes arrive. An Arrival parameter that defaults to kTogether keeps existing two-argument calls as they are: one Feed at kT0, then a Tick at kT0 + 1s. The bytewise branch feeds one character, advances the clock and ticks before the next character. The Tick in between matters, since a program waiting for input probably lets time pass between reads, and a premature timeout would only appear there.

The gap has to be clearly shorter than the Esc wait, otherwise the test would be asking for the timeout itself. I derive it from kEscapeWait, which is 100 ms, so dividing by ten gives 10 ms. A fixed literal would work today, but it would silently become wrong if someone shortened the wait. The decoder also keeps a lastByte time, so each byte should restart the wait. Even counted from the first byte, a seven-byte sequence such as Esc [ 1 5 ; 5 ~ ends after 60 ms, so the test does not depend on fine timing.

Both loops repeat the same comparison and differ only in the code set. Adding a second comparison to each would double that repetition, so I put the pair into ExpectKeys, which takes the case and the code set. It builds the decoder once and passes it to Decode by value, so the bytewise run starts from a fresh copy and inherits no pending bytes. The original comparison stays, with the terminal name and printable bytes in its message, and the second one adds a suffix so a failure says which kind of delivery broke.

The 8-bit cases benefit for a slightly different reason. In the xterm-256color case the byte 0x8F arrives alone and P follows 10 ms later, and the expected key is still kF1. A lone introducer has to be held just as Esc is. The loop keeps passing CodeSet::kLatin1, because that is where these bytes count as introducers. The check that follows it, where UTF-8 turns the same byte into no key, stays as it is.

Comparing the final event lists leaves one question open, namely when the key is reported. Decode always ends with a late Tick, so a decoder that held a finished key until the timeout would still produce the right list, and the user would notice the delay. A separate test therefore feeds everything except the last byte, expects no events and a Deadline, then feeds the last byte without any Tick. The key must be there at once, and no Deadline may remain.

For that test I choose four strings with different shapes. The vt220 End key is a plain numbered sequence, and the linux F1 has a second bracket that could be taken for a final byte. The xterm Ctrl+F5 carries a parameter, and the rxvt-unicode Shift+F11 ends in a dollar sign. For linux the first Feed gets Esc [ [ and must yield an empty list, and the following A must yield kF1. I keep the selection small because a string that is also the start of a longer one may legitimately have to wait.

Nothing outside the tests needs to change, since Feed, Tick, Deadline and kEscapeWait are all declared by the decoder's header already. The gap constant names a std::chrono type directly, so I include the chrono header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +81,27 @@
   return d;
 }
 
-std::vector<InputEvent> Decode(InputDecoder d, const std::string& bytes) {
+// How a case's bytes reach the decoder: in one read, or one at a time as a slow link may
+// bring them.
+enum class Arrival { kTogether, kByteByByte };
+
+// Between two bytes that come one at a time: well within the wait for the rest of a sequence.
+constexpr std::chrono::milliseconds kByteGap = kEscapeWait / 10;
+
+std::vector<InputEvent> Decode(InputDecoder d, const std::string& bytes,
+                               Arrival arrival = Arrival::kTogether) {
   std::vector<InputEvent> out;
-  Feed(d, bytes, kT0, out);
-  Tick(d, kT0 + 1s, out);
+  Clock::time_point now = kT0;
+  if (arrival == Arrival::kTogether) {
+    Feed(d, bytes, now, out);
+  } else {
+    for (char c : bytes) {
+      Feed(d, std::string(1, c), now, out);
+      now += kByteGap;
+      Tick(d, now, out);
+    }
+  }
+  Tick(d, now + 1s, out);
   return out;
 }
 
@@ -99,6 +117,15 @@
   std::string bytes;
   std::vector<InputEvent> events;
 };
+
+// The case's bytes give its events, whether they come in one read or one at a time.
+void ExpectKeys(const LayoutCase& c, CodeSet codeSet = CodeSet::kUtf8) {
+  const InputDecoder d = DecoderFor(c.term, codeSet);
+  const std::string where = std::string(c.term) + " " + Printable(c.bytes);
+  EXPECT_EQ(Describe(Decode(d, c.bytes)), Describe(c.events)) << where;
+  EXPECT_EQ(Describe(Decode(d, c.bytes, Arrival::kByteByByte)), Describe(c.events))
+      << where << ", byte by byte";
+}
 
 // Each terminal's own strings, including those that the built-in forms would read otherwise.
 TEST_F(KeyStrings, EachDescriptionsStringsGiveItsOwnKeys) {
@@ -132,9 +159,29 @@
       // Alt as an Esc before one of the description's own strings.
       {"putty-sco", "\x1b\x1b[M", {Ext(scan::AltF(1))}},
   };
-  for (const LayoutCase& c : cases)
-    EXPECT_EQ(Describe(Decode(DecoderFor(c.term), c.bytes)), Describe(c.events))
-        << c.term << " " << Printable(c.bytes);
+  for (const LayoutCase& c : cases) ExpectKeys(c);
+}
+
+// A key cut short gives nothing yet and waits; its last byte gives it at once.
+TEST_F(KeyStrings, AKeyComesWithItsLastByteAndNotBefore) {
+  const LayoutCase cases[] = {
+      {"vt220", "\x1b[4~", {Ext(scan::kEnd)}},
+      {"linux", "\x1b[[A", {Ext(scan::kF1)}},
+      {"xterm", "\x1b[15;5~", {Ext(scan::CtrlF(5))}},
+      {"rxvt-unicode", "\x1b[23$", {Ext(scan::ShiftF(11))}},
+  };
+  for (const LayoutCase& c : cases) {
+    const std::string where = std::string(c.term) + " " + Printable(c.bytes);
+    const std::size_t last = c.bytes.size() - 1;
+    InputDecoder d = DecoderFor(c.term);
+    std::vector<InputEvent> out;
+    Feed(d, c.bytes.substr(0, last), kT0, out);
+    EXPECT_EQ(Describe(out), "") << where;
+    EXPECT_TRUE(Deadline(d).has_value()) << where;
+    Feed(d, c.bytes.substr(last), kT0 + kByteGap, out);
+    EXPECT_EQ(Describe(out), Describe(c.events)) << where;
+    EXPECT_FALSE(Deadline(d).has_value()) << where;
+  }
 }
 
 // 8-bit terminals send CSI and SS3 as one byte each; in a Latin locale those bytes are no text.
@@ -158,9 +205,7 @@
        "P",
        {Ext(scan::kDown), Ext(scan::kF1)}},
   };
-  for (const LayoutCase& c : cases)
-    EXPECT_EQ(Describe(Decode(DecoderFor(c.term, CodeSet::kLatin1), c.bytes)), Describe(c.events))
-        << c.term << " " << Printable(c.bytes);
+  for (const LayoutCase& c : cases) ExpectKeys(c, CodeSet::kLatin1);
   // In UTF-8 the same bytes are continuation bytes: never a key.
   EXPECT_EQ(Describe(Decode(DecoderFor("xterm-8bit"),
                             "\x9b"
